When a reference table is malformed, the message quotes the faulty value straight from the file. If the file was saved as UTF-16 or Latin-1, or a long value is cut in the middle of an accented letter, stray or NUL bytes end up in the message. Quoted values should show a plain placeholder for such bytes and for control characters, and shortening should not split a character, so the message stays readable.

`quoted` copies the first 40 bytes of its argument into the result as they are, and appends `...` when the text is longer. It never looks at what those bytes mean. That is harmless for a plain ASCII value with a wrong digit, but a value gets quoted precisely because something is wrong with it, and one common thing to go wrong is the encoding of the whole file. `printableUtf8` already knows how to tell sound characters from bad bytes, but it only answers yes or no.

Two inputs show the problem. A first line saved as UTF-16 little-endian begins with the bytes FF FE 43 00 4F 00, and today those bytes go into the quoted text unchanged, NULs included. Any consumer that treats the message as a C string would probably stop at the first NUL and lose the useful part. The second input is a well-formed UTF-8 text of 39 ASCII letters followed by "é", 41 bytes in all. The cut at 40 keeps C3 and drops A9, so `quoted` itself creates a broken character just before the `...`.

I want one definition of a sound character, so I let the existing scan report how many leading bytes pass, as `printablePrefix`, and define `printableUtf8` as that count being equal to the size. Its yes or no answer stays the same for any input, because each place that refuses a character returns an index below the size. `quoted` can then append the good run, put `?` in place of the one byte that stopped it, and continue after that byte. Refusing to quote an unsound value at all would be simpler, but the readable letters around the bad bytes are what help a user recognise the file. I prefer `?` to the Unicode replacement character because it is a single ASCII byte and displays anywhere.

The cut needs its own step, otherwise a split "é" would appear as a `?` that is not in the file. While the first byte left out is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. The bound also keeps a long run of stray continuation bytes from emptying the quotation. With the new lines the UTF-16 start reads `??C?O?`, and the 41-byte text gives its 39 letters followed by `...`. The test for `...` still compares the full size with `kShown`, so a text shortened to 39 bytes keeps its mark.

Printable text of 40 bytes or fewer comes out as before. A tab becomes `?`, which at least makes it noticeable. Tests should pin down a UTF-16 header whose reason contains no NUL, a code such as `510` followed by the Latin-1 byte C9 that is quoted as `510?`, the 41-byte cut, and an ordinary ASCII value that is quoted unchanged.

@@ -61,8 +61,9 @@
 // would otherwise read as a smaller table.
 constexpr std::string_view kEndMark = "#FIM|";
 
-// Whether the bytes are UTF-8 without control characters.
-bool printableUtf8(std::string_view s) {
+// How many bytes at the start of s are whole UTF-8 characters other than control characters: the
+// index of the first byte refused, or the size of s when none is.
+std::size_t printablePrefix(std::string_view s) {
   // Checks one whole character per step, the lead byte telling how many continuation bytes follow:
   // "é" is C3 A9, so C3 gives extra 1, A9 masked with C0 gives 80, and i moves on by 2. Leads C0,
   // C1 and above F4, and stray continuation bytes, reach the final else.
@@ -70,7 +71,7 @@
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
     if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) return false;
+      if (b < 0x20 || b == 0x7F) return i;
     } else if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -78,18 +79,21 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3;
     } else {
-      return false;
+      return i;
     }
     // Refuses a character cut off by the end: with size 5, i 4 and extra 1, only 1 byte remains, 1
-    // <= 1, so false.
-    if (s.size() - i <= extra) return false;
+    // <= 1, so the prefix is 4.
+    if (s.size() - i <= extra) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += extra + 1;
   }
-  return true;
-}
+  return s.size();
+}
+
+// Whether the bytes are UTF-8 without control characters.
+bool printableUtf8(std::string_view s) { return printablePrefix(s) == s.size(); }
 
 // The most fields a line of any table has.
 constexpr std::size_t kMaxFields = 5;
@@ -123,10 +127,24 @@
   return parts;
 }
 
+// The start of a faulty value in quotes, for the messages. The value may come from a file in another
+// encoding, so each byte that printablePrefix refuses is shown as "?".
 std::string quoted(std::string_view s) {
   constexpr std::size_t kShown = 40;
+  std::size_t shown = std::min(s.size(), kShown);
+  // Leaves out a character that the cut would split: steps back over its continuation bytes, of
+  // which there are three at most.
+  for (int back = 0; back < 3 && shown < s.size() && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80; ++back) {
+    --shown;
+  }
   std::string out = "\"";
-  out.append(s.substr(0, kShown));
+  for (std::string_view rest = s.substr(0, shown); !rest.empty();) {
+    const std::size_t good = printablePrefix(rest);
+    out.append(rest.substr(0, good));
+    if (good == rest.size()) break;
+    out += '?';
+    rest.remove_prefix(good + 1);
+  }
   if (s.size() > kShown) out += "...";
   return out + "\"";
 }
